Users cannot select part of the text in an edit field. Shift with Left, Right, Home or End only moves the caret, and dragging the pointer does nothing, so correcting the middle of a long value means erasing it one character at a time. Let users select a range with Shift and those keys or by dragging, show it highlighted, and have typing, Backspace or Delete act on it. Plain Left or Right should leave such a range at its near end, and losing focus should drop it. Selecting the whole text through kMsgEditSelectAll must keep working, and Shift with those keys should then adjust that selection.

The edit field's state holds a caret, an `allSelected` flag and a scroll offset. That flag is the only notion of selection there is, so the field can describe the whole text or nothing, and no range between the two. `editProc` also calls `editKey` with `wParam` alone. The window interface documents that `lParam` of `kMsgKeyDown` carries `kKeyShift` and `kKeyControl`, so the Shift state arrives and is simply dropped.

The effect is easy to follow with values. Take the text "hello" with the caret at 5, press Shift+Left twice and type "p". Today both presses are plain moves, so the caret goes to 3, the letter is inserted there and the field reads "helplo". The user meant to replace "lo". With a real range the selection covers bytes 3 to 5, the typed letter replaces them, and the field reads "help" with the caret at 4.

The usual model is a second offset, the anchor, which stays put while the caret moves. The selection is whatever lies between the two, in either order, and equal offsets mean that nothing is selected. I prefer this to storing a start and an end, because extending a selection has to know which end is moving. With an anchor, Shift+Right after Shift+Left shrinks the range without any special case.

It is tempting to drop `allSelected` and express the whole-text selection as anchor 0 and caret at the end. I keep the flag for two reasons. Moving the caret to the end would make `paintEdit` scroll a long value to its tail, whereas today `kMsgEditSelectAll` leaves the caret, and so the view, where it was. The flag also covers whatever the title is at the moment of use, so a dialog that selects everything and then sets new text still has the new text selected. A fixed pair of offsets would lose that.

All consumers should then ask one question: which bytes are selected? `selectionOf` answers with 0 to the text size when the flag is set, and otherwise with the smaller and larger of anchor and caret. Typing becomes a single `replace` of that range, which is a plain insertion when the range is empty. Backspace and Delete erase the range if it is not empty, and otherwise fall through to their present one-character cases. An empty field with the flag set still ends up with no change reported, because both of those cases then produce the same empty text.

UTF-8 needs the same care for the anchor as for the caret. The title may be set from outside, so `editState` clamps the caret and moves it back off continuation bytes, and an unclamped anchor could make `replace` split a character. I move that logic into `characterStart` and apply it to both offsets. For "aé", which is 61 C3 A9, with the caret at 3, Shift+Left followed by Backspace today moves the caret to 1 and then erases the "a", leaving "é". Afterwards the range is bytes 1 to 3, so the "é" goes and "a" remains.

Caret moves currently go through `changeText` with the same title, relying on its comparison to skip the notification. A move now also has to decide what happens to the anchor, and an edit never does, since it always collapses the selection. So I split them: `moveCaret` takes an `extend` argument and only repaints, while `changeText` sets both offsets to the new caret. The comparison in `changeText` stays useful, because Backspace at offset 0 must still report nothing.

Shift after a whole-text selection needs a defined starting point, because the real caret may be anywhere. I treat the start of the text as the fixed end and the end of the text as the moving one. Shift+Left on a fully selected "hello" then selects bytes 0 to 4, and Shift+Home leaves nothing selected. `editKey` only computes that starting offset and does not write it into the state, so an unrelated key pressed with Shift, such as a capital letter's key-down, cannot move the caret or the scroll before the character itself arrives.

Plain Left and Right with a range selected should land on the range's start and end respectively, rather than one character beyond the caret. I limit this to ranges made with the anchor. After `kMsgEditSelectAll`, the unshifted arrows keep moving from the place where the caret stood, as they do now, since nothing in this request asks for a different result. Plain Home and End go to the same places as before and drop the selection.

For the pointer, a press sets caret and anchor together and takes the capture, as push buttons probably do as well, so that moves keep arriving once the pointer leaves the field. Each move then extends to the boundary nearest the pointer. `lowWord` is signed, so a position left of the field is negative and resolves to an earlier boundary. As the caret passes an edge, the next paint scrolls to it, and further moves continue from there. The release gives the capture back.

Two situations around dragging need a guard. A move or a release that does not belong to a press here goes to `defWindowProc`, where both messages go today. If focus leaves the field while the button is still held, the selection is dropped, and later moves must not bring it back, so the move handler also requires `hasFocus`. The release handler checks only the capture, so the capture is still given back in that case.

Painting has to show two text colours in one line. Measuring and drawing three separate pieces would risk the pieces not lining up with the text as a whole. Instead I draw the full line in black, fill the highlight over the selected part, clip to that rectangle and draw the same full line again in white. The rectangle is first intersected with the field's inner area, so a selection that is partly scrolled away cannot paint over the outline, and one that is wholly out of view is skipped. The clip then returns to the inner area for the caret.

The caret bar stays hidden for the whole-text selection, as now, but I leave it drawn for a partial range. It shows which end the next Shift key will move, which the highlight alone cannot tell. Losing the focus collapses the anchor onto the caret along with clearing the flag, so returning to the field later does not put an old range at risk of being typed over.

A test should pin down the two examples above, including the single `kNotifyEditChanged` for each replacement and none for moves that merely extend. It should also extend in one direction and back past the anchor, check that plain Left and Right leave a range at the correct end, and drag from one character to another and beyond the edge before releasing. For the whole-text selection, it should check that typing still replaces everything, that Shift+Left leaves only the last character out, and that `kMsgKillFocus` drops any range.

@@ -23,8 +23,11 @@
 // Per-window state for an edit field; the text itself lives in the window's title.
 struct EditState {
     std::size_t caret = 0; // a byte offset into the text, at a character's start
-    // When set, typing replaces the whole text and Backspace or Delete empties it; any caret
-    // change clears it.
+    // The end of the selection that stays put while the caret moves, also at a character's start.
+    // Equal to caret when no part of the text is selected.
+    std::size_t anchor = 0;
+    // Set by kMsgEditSelectAll: the whole text is selected, wherever caret and anchor stand. Any
+    // caret change clears it.
     bool allSelected = false;
     int scroll = 0; // pixels of text hidden at the left
 };
@@ -214,24 +217,59 @@
     return out;
 }
 
-// Text may have been set from outside: the caret never points past it or inside a character.
+// Clamps an offset to the text, then moves it back to the start of a character. With text "é"
+// (C3 A9), 1 becomes 0.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && at < text.size() && continuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// Text may have been set from outside: neither the caret nor the anchor ever points past it or
+// inside a character.
 EditState& editState(Window* edit) {
-    // Clamps the caret to the text, then moves it back to the start of a character. With text "é"
-    // (C3 A9) and caret 1, it becomes 0.
     EditState& state = states<EditState>()[edit];
-    const std::string& text = edit->title;
-    if (state.caret > text.size()) state.caret = text.size();
-    while (state.caret > 0 && state.caret < text.size() && continuationByte(text[state.caret]))
-        --state.caret;
+    state.caret = characterStart(edit->title, state.caret);
+    state.anchor = characterStart(edit->title, state.anchor);
     return state;
 }
 
-// Every caret move and edit goes through here. It clears the whole-text selection. An unchanged
-// text only repaints, while a new text is stored and reported to the dialog as kNotifyEditChanged.
+// The selected bytes of a text: from is the first, to is one past the last.
+struct Selection {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool empty() const { return from == to; }
+};
+
+// With nothing selected, both ends are the caret.
+Selection selectionOf(Window* edit) {
+    const EditState& state = editState(edit);
+    if (state.allSelected) return {0, edit->title.size()};
+    return {std::min(state.anchor, state.caret), std::max(state.anchor, state.caret)};
+}
+
+// Every caret move that leaves the text alone goes through here. Extending keeps the anchor, so
+// the text between it and the caret is selected; otherwise nothing stays selected.
+void moveCaret(Window* edit, std::size_t caret, bool extend) {
+    EditState& state = editState(edit);
+    if (!extend)
+        state.anchor = caret;
+    else if (state.allSelected)
+        // A whole-text selection is extended as if it had been made from the start to the end.
+        state.anchor = 0;
+    state.allSelected = false;
+    state.caret = caret;
+    invalidateRect(edit, nullptr, false);
+}
+
+// Every edit goes through here. It leaves nothing selected. An unchanged text only repaints,
+// while a new text is stored and reported to the dialog as kNotifyEditChanged.
 void changeText(Window* edit, std::string text, std::size_t caret) {
     EditState& state = states<EditState>()[edit];
     state.allSelected = false;
     state.caret = caret;
+    state.anchor = caret;
     if (text == edit->title) {
         invalidateRect(edit, nullptr, false);
         return;
@@ -243,23 +281,27 @@
 void typeCharacter(Window* edit, std::uint32_t code) {
     // Control characters, DEL, values past U+10FFFF and UTF-16 surrogates are never inserted.
     if (code < 0x20 || code == 0x7F || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return;
-    EditState& state = editState(edit);
-    // With the whole text selected, the typed character replaces all of it and the caret lands
-    // just after it.
-    std::string text = state.allSelected ? std::string() : edit->title;
-    const std::size_t at = state.allSelected ? 0 : state.caret;
+    // The typed character replaces what is selected, if anything, and the caret lands just after
+    // it.
+    const Selection selected = selectionOf(edit);
+    std::string text = edit->title;
     const std::string typed = encodeUtf8(code);
-    text.insert(at, typed);
-    changeText(edit, std::move(text), at + typed.size());
-}
-
-void editKey(Window* edit, WParam key) {
-    EditState& state = editState(edit);
+    text.replace(selected.from, selected.to - selected.from, typed);
+    changeText(edit, std::move(text), selected.from + typed.size());
+}
+
+// With shift, the caret keys extend the selection instead of dropping it.
+void editKey(Window* edit, WParam key, bool shift) {
+    const EditState& state = editState(edit);
+    const Selection selected = selectionOf(edit);
     std::string text = edit->title;
-    const std::size_t caret = state.caret;
-    // A selected text is emptied by either erase key, whatever the caret position.
-    if (state.allSelected && (key == kKeyBackspace || key == kKeyDelete)) {
-        changeText(edit, {}, 0);
+    // The moving end of a whole-text selection is the end of the text.
+    const std::size_t caret = shift && state.allSelected ? text.size() : state.caret;
+    // Without shift, Left and Right leave a partly selected text at that end of the selection.
+    const bool collapse = !shift && !state.allSelected && !selected.empty();
+    // Either erase key removes just the selected text, whichever end the caret is at.
+    if (!selected.empty() && (key == kKeyBackspace || key == kKeyDelete)) {
+        changeText(edit, text.erase(selected.from, selected.to - selected.from), selected.from);
         return;
     }
     switch (key) {
@@ -273,18 +315,16 @@
         changeText(edit, text.erase(caret, nextCharacter(text, caret) - caret), caret);
         return;
     case kKeyLeft:
-        // Caret keys pass the same text, so changeText only moves the caret, clears the selection
-        // and repaints.
-        changeText(edit, text, previousCharacter(text, caret));
+        moveCaret(edit, collapse ? selected.from : previousCharacter(text, caret), shift);
         return;
     case kKeyRight:
-        changeText(edit, text, nextCharacter(text, caret));
+        moveCaret(edit, collapse ? selected.to : nextCharacter(text, caret), shift);
         return;
     case kKeyHome:
-        changeText(edit, text, 0);
+        moveCaret(edit, 0, shift);
         return;
     case kKeyEnd:
-        changeText(edit, text, text.size());
+        moveCaret(edit, text.size(), shift);
         return;
     default:
         return;
@@ -336,15 +376,26 @@
     // Widened far past the field so the text is placed by scroll alone; the clip region above
     // confines what is seen.
     Rect line{inside.left - state.scroll, inside.top, inside.right + 4096, inside.bottom};
-    // The highlight spans the full text width, vertically centred like the text.
-    if (state.allSelected && focused && !text.empty()) {
+    setTextColour(dc, rgb(0, 0, 0));
+    drawText(dc, text.c_str(), -1, &line, kTextVCenter | kTextSingleLine | kTextNoPrefix);
+    // The highlight covers the selected text, vertically centred like it. The whole line is then
+    // drawn again in white, clipped to the highlight, so the text on either side stays black.
+    const Selection selected = selectionOf(edit);
+    if (focused && !selected.empty()) {
         const int height = getTextMetrics(dc).height;
         const int top = inside.top + (inside.height() - height) / 2;
-        fillSolid(dc, {line.left, top, line.left + textWidth(dc, text, text.size()), top + height},
-                  kHighlight);
-    }
-    setTextColour(dc, state.allSelected && focused ? rgb(255, 255, 255) : rgb(0, 0, 0));
-    drawText(dc, text.c_str(), -1, &line, kTextVCenter | kTextSingleLine | kTextNoPrefix);
+        const Rect marked = intersect({line.left + textWidth(dc, text, selected.from), top,
+                                       line.left + textWidth(dc, text, selected.to), top + height},
+                                      inside);
+        // Empty when the selection is scrolled out of view.
+        if (!marked.empty()) {
+            fillSolid(dc, marked, kHighlight);
+            selectClipRegion(dc, Region(marked));
+            setTextColour(dc, rgb(255, 255, 255));
+            drawText(dc, text.c_str(), -1, &line, kTextVCenter | kTextSingleLine | kTextNoPrefix);
+            selectClipRegion(dc, Region(inside));
+        }
+    }
     // The caret is a one-pixel bar, hidden while the whole text is selected.
     if (focused && !state.allSelected) {
         const int x = inside.left + caretX - state.scroll;
@@ -352,32 +403,48 @@
     }
 }
 
+// The character boundary nearest to the position a mouse message carries in its lParam.
+std::size_t caretUnderPointer(Window* edit, LParam position) {
+    // Turns the client x into a position along the text. A click at x 53 with scroll 20 asks for
+    // pixel 70 of the text.
+    return caretAt(edit, lowWord(position) - kEditPadding + editState(edit).scroll);
+}
+
 LResult editProc(Window* edit, std::uint32_t message, WParam wParam, LParam lParam) {
     switch (message) {
     case kMsgLeftButtonDown: {
-        // Turns the click's client x into a position along the text. A click at x 53 with scroll
-        // 20 asks for pixel 70 of the text.
-        const std::size_t caret =
-            caretAt(edit, lowWord(lParam) - kEditPadding + editState(edit).scroll);
+        const std::size_t caret = caretUnderPointer(edit, lParam);
         setFocus(edit);
-        // Passing the current title moves only the caret, so a click reports no change.
-        changeText(edit, edit->title, caret);
-        return 0;
-    }
+        // Captured so that a drag goes on selecting outside the field.
+        setCapture(edit);
+        moveCaret(edit, caret, false);
+        return 0;
+    }
+    case kMsgMouseMove:
+        // While the press is held, the caret follows the pointer and the anchor stays where the
+        // press was. A field that lost the focus meanwhile selects nothing more.
+        if (getCapture() != edit || !hasFocus(edit))
+            return defWindowProc(edit, message, wParam, lParam);
+        moveCaret(edit, caretUnderPointer(edit, lParam), true);
+        return 0;
+    case kMsgLeftButtonUp:
+        if (getCapture() != edit) return defWindowProc(edit, message, wParam, lParam);
+        releaseCapture();
+        return 0;
     case kMsgChar:
         typeCharacter(edit, std::uint32_t(wParam));
         return 0;
     case kMsgKeyDown:
-        editKey(edit, wParam);
+        editKey(edit, wParam, (lParam & kKeyShift) != 0);
         return 0;
     case kMsgEditSelectAll:
         editState(edit).allSelected = true;
         invalidateRect(edit, nullptr, false);
         return 0;
-    // Losing focus drops the whole-text selection, then falls through to repaint the outline
-    // colour.
+    // Losing focus drops the selection and leaves the caret in place, then falls through to
+    // repaint the outline colour.
     case kMsgKillFocus:
-        editState(edit).allSelected = false;
+        moveCaret(edit, editState(edit).caret, false);
         [[fallthrough]];
     case kMsgSetFocus:
         invalidateRect(edit, nullptr, false);
